A referee match hands each engine its game's seed through `{seed}`, and that seed can be any 64-bit value. An engine whose seed option takes 32 or 31 bits cannot use it, short of a wrapper script that shortens the number. Engine commands should also accept `{seed:N}`, with N a decimal number from 1 to 64, which stands for the lowest N bits of the game's seed, in decimal. A command that holds such a form must count as using the seed, just as one with `{seed}` does. `{seed}` itself stays as it is, and a form with another N stays literal text.

`game_seed` returns an output of `SplitMix64::nth`, which is a full `uint64_t`. `substitute_tags` copies the value paired with a tag into the command word as it stands, so an engine receives the whole number, up to 20 decimal digits. Many generators take less than that; our own `mt_random::srand` takes a `uint32_t`. An engine that parses its seed option strictly into 32 bits refuses most of these values, and one that parses loosely may clamp them, which would give many games the same seed.

The command has no way to ask for a smaller number. `substitute_tags` compares the text at position `i` with each complete tag, so `{seed:32}` does not match `{seed}` at its sixth character. The brace is then copied as an ordinary character, and so is the rest of the form. `holds_tag` looks for the exact tag with `find`, so it answers false for the same word.

Both functions therefore have to learn the form together. The options code calls `holds_tag` with `kSeedTag` to decide whether the match's seed is used at all, and the match code calls it to decide whether the games are seeded. If only the substitution knew `{seed:32}`, the engine would get a seed while the match was treated as unseeded. To keep the two in step, I give them one shared recognizer, `seed_bits_tag_length`, which returns the length of the form at a position, or 0, and sets the number of bits.

Narrowing `game_seed` itself would be simpler, but it is the wrong place. The records code compares a stored seed with `game_seed(r.match.seed, r.game)`, so a different result there would make existing records disagree. It would also take the full range away from engines that can use it. With the width in the command, each engine chooses for itself, and the referee's seed for the game remains the 64-bit one.

I also considered having the caller pass extra pairs such as `{seed:32}` and `{seed:31}` in `values`. That would fix a few widths in advance, and `holds_tag` would still need to be asked about each of them. Recognizing N in the word covers every width from 1 to 64 without a change to any caller. The form applies to `kSeedTag` alone, because taking the lowest bits of a name or an opening means nothing.

Take the word `--seed={seed:32}` with the seed value `4294967303`, which is 2^32 + 7. Today `substitute_tags` returns the word unchanged and `holds_tag` is false for `{seed}`. With the new form the word becomes `--seed=7` and `holds_tag` is true. For the largest seed, `18446744073709551615`, `{seed:32}` gives `4294967295` and `{seed:31}` gives `2147483647`, the largest value of a signed 32-bit integer. A plain `{seed}` still gives the whole number, since the exact comparison comes first and is untouched.

The bounds of N need care. The mask is `UINT64_MAX >> (64 - bits)`, so a width of 64 shifts by 0 and a width of 1 shifts by 63, and both are defined. A width of 0 would shift by 64, which is undefined, so the recognizer must refuse it before any mask is built. The digit loop stops once `bits` exceeds 64, so a long run of digits cannot overflow the `int`. `{seed:0}`, `{seed:65}`, `{seed:}` and `{seed:32` without its brace are not recognized and stay literal text, as they do today.

The value arrives as text, so it has to be parsed before it can be masked. The caller probably writes the seed with `std::to_string`, but `substitute_tags` accepts any string. I use `std::from_chars` and require it to consume the whole value; if it does not, the form stays as it is, which is better than inventing a number. `std::from_chars` needs `<charconv>`, ignores the locale and reports overflow without `errno`.

The single pass from the left still holds. After a replacement, `i` moves past the form in the original word, and the inserted digits are not scanned again. A name that happens to contain `{seed:32}` therefore stays as it is when `{name}` is replaced. One consequence of the feature is that a small N makes equal seeds in different games likely: with `{seed:1}` there are just two values. That is the user's choice, and 31 or 32 bits leave plenty of room for a match.

Tests should pin down widths 1, 31, 32 and 64 against a seed with high bits set, and the refused forms with 0, 65, no digits and no closing brace. They should check that `holds_tag` agrees on each of these words, and that it is false for `{name}` when the word holds just `{seed:32}`. A word that holds both `{seed}` and `{seed:32}` is worth a case as well, because it exercises both branches in one pass.

@@ -2,6 +2,7 @@
 #include "tools/referee/openings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,8 @@
 // in. The functions share no state. Apart from the file read, each result follows from the
 // arguments alone, so runs given the same list, order and seed agree on every game's opening and
 // seed.
+// Besides the plain placeholders, a command may hold "{seed:N}", N from 1 to 64: the lowest N
+// bits of the game's seed in decimal, for an engine that takes no 64-bit seed.
 const char* opening_order_word(OpeningOrder order) {
   return order == OpeningOrder::kRandom ? "random" : "sequential";
 }
@@ -82,6 +85,40 @@
   return SplitMix64::nth(seed, static_cast<uint64_t>(game));
 }
 
+namespace {
+
+// What "{seed:N}" begins with: kSeedTag with a colon for its closing brace.
+constexpr const char* kSeedBitsHead = "{seed:";
+
+// Length of the "{seed:N}" that starts at word[i], with N in bits, or 0 when none does. N is
+// a decimal number from 1 to 64.
+size_t seed_bits_tag_length(const std::string& word, size_t i, int& bits) {
+  const size_t head = strlen(kSeedBitsHead);
+  if (word.compare(i, head, kSeedBitsHead) != 0) return 0;
+  size_t end = i + head;
+  bits = 0;
+  // Stopping above 64 keeps a long run of digits from overflowing bits.
+  while (end < word.size() && word[end] >= '0' && word[end] <= '9' && bits <= 64) {
+    bits = bits * 10 + (word[end++] - '0');
+  }
+  if (bits < 1 || bits > 64) return 0;
+  if (end == word.size() || word[end] != '}') return 0;
+  return end + 1 - i;
+}
+
+// The lowest bits (1 to 64) of the seed that value holds in decimal, in decimal again. False
+// when value is not a decimal number of 64 bits.
+bool low_seed_bits(const std::string& value, int bits, std::string& low) {
+  uint64_t seed = 0;
+  const char* end = value.data() + value.size();
+  const auto read = std::from_chars(value.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  low = std::to_string(seed & (UINT64_MAX >> (64 - bits)));
+  return true;
+}
+
+}  // namespace
+
 std::vector<size_t> opening_order(size_t count, OpeningOrder order, uint64_t seed) {
   std::vector<size_t> indices(count);
   for (size_t k = 0; k < count; k++) indices[k] = k;
@@ -106,6 +143,12 @@
 bool holds_tag(const std::vector<std::string>& words, const std::string& tag) {
   for (const std::string& w : words) {
     if (w.find(tag) != std::string::npos) return true;
+    if (tag != kSeedTag) continue;
+    // "{seed:N}" hands out the seed too, so a command that holds it counts as seeded.
+    int bits = 0;
+    for (size_t i = 0; i < w.size(); i++) {
+      if (seed_bits_tag_length(w, i, bits) > 0) return true;
+    }
   }
   return false;
 }
@@ -128,6 +171,16 @@
           replaced = true;
           break;
         }
+        if (tag.first != kSeedTag) continue;
+        int bits = 0;
+        const size_t length = seed_bits_tag_length(w, i, bits);
+        std::string low;
+        if (length > 0 && low_seed_bits(tag.second, bits, low)) {
+          done += low;
+          i += length;
+          replaced = true;
+          break;
+        }
       }
       if (!replaced) done += w[i++];
     }
